A tab is selected as soon as the left button goes down on it, and a user who presses the wrong tab cannot back out. Push buttons let the user slide off before letting go, and a skin should be able to offer the same for tabs. Please add a skin attribute `select_on` to the tab item, with the values `press` and `release`. With `release`, a press leaves the selection alone, and the tab is selected when that press is released over it. Without the attribute, or with `press`, tabs behave as they do today.

Today the moment of selection is fixed. `ItemEventOf` maps `DUIEVENT_LBUTTONDOWN` to `DUIEVENT_ITEMCLICK`, and `ProcessEvent` passes that to the parent at once. The release is handled in a separate early branch that clears `DUISTATUS_PUSHED`, calls `CDUIControlBase::ProcessEvent` and returns. Nothing the user does after the press can change the outcome, and the attribute table offers only `tab_stop`, so a skin has no say in it.

Selecting on the press is a reasonable default, and existing skins rely on it, so the new behaviour has to be opt-in. A `Choice` attribute with the words `press` and `release` says what it does better than a Boolean would, and it tells tools which values are valid. Its default value is `press`. Any value that does not contain `release` also means the press, so a missing or misspelt value falls back to the present behaviour.

The setting needs a place to live in each tab. The framework declares that status bits above `DUISTATUS_PUSHED` are free for control classes, so I use one of them, 0x100, and leave the class layout alone. I considered the button style word, but the `button_style` attribute probably replaces that word as a whole, and the setting would then depend on the order of attributes in the skin. The one thing to check is that `CDUIButton` does not use 0x100 for something of its own; its published interface mentions no such bit.

The obvious shortcut for `release` is to hand `DUIEVENT_LBUTTONUP` to `CDUIButton::ProcessEvent` and let the button activate the tab. I decide in the tab itself instead. The existing branch bypasses the button on purpose, and its comment gives the reason: another tab may be selected by the time of the release. Keeping that bypass for both settings means there is one rule for what counts as a selecting event, and that rule does not depend on how the button judges a click.

The rule is a small function, `IsSelecting`. For a tab with the default setting it is true for `DUIEVENT_LBUTTONDOWN`. For the other setting it is true for `DUIEVENT_LBUTTONUP` when the tab is still pushed and the pointer lies inside its control rectangle. `ItemEventOf` then returns `DUIEVENT_ITEMCLICK` for a selecting event and maps the remaining events as before, so double clicks, hover, leave and key events do not depend on the setting.

The order inside `ProcessEvent` matters. The release branch clears `DUISTATUS_PUSHED`, so the question has to be asked before either branch runs; asked afterwards, it would always be answered with no. The early return also has to go, because a release can now produce an item click and must reach the code that tells the parent. With the default setting a release still yields type 0 after the same two calls, so neither `TellParent` nor `SetFocus` runs for it.

Take a tab whose rectangle runs from 100 to 180 horizontally and from 0 to 24 vertically. A press at (120, 10) sends the item click immediately under the present code, and a release at (300, 10) changes nothing. With `release`, the press gives type 0, and the release at (300, 10) fails the rectangle test, so the parent hears of no click. If the release comes at (130, 12) instead, the parent gets `DUIEVENT_ITEMCLICK` with that release's mouse position. The right and bottom edges are exclusive, so a release at x = 180 is outside.

Focus follows the selection without extra work. The existing `SetFocus(TRUE)` depends on the item click and on `DUISTYLE_TABSTOP`, and the bar calls `MakeTabStop` for the tab that becomes its stop. With `release`, the tab therefore takes the focus when it is let go. The comment there speaks of a tab that becomes a stop by the press, so it has to speak of being selected instead.

A few cases need care. A selected tab is never pushed, so with `release` a click on it sends no further item click. Disabling a tab ends its press, and the `IsEnabled()` check still applies after the event is handled. If the attribute is set while the button is down, the setter clears `DUISTATUS_PUSHED` as well, so one click is never judged under both settings. If the button gives up its pushed state when the pointer leaves, sliding out and back in probably cancels the click too, which I find acceptable.

Tests should pin the default first: one item click on the press and none on the release. For `release` they should expect no click on the press, exactly one on a release inside, and none on a release outside or on a release without a press. A further case should set `select_on` back to `press` and expect the default again. The written list of the tab's skin attributes should also gain the new name, separately from this work.

@@ -4,6 +4,10 @@
 
 namespace DUI {
 namespace {
+
+// One of the status bits that are free for control classes: the release of a click selects the tab, not the
+// press.
+constexpr DWORD kSelectedByRelease = 0x100;
 
 const AttributeTable<CDUITabItem>& Attributes()
 {
@@ -12,16 +16,40 @@
          {AttributeKind::Boolean, "true"},
          "Whether the keyboard reaches the tab; of a bar's tabs, the Tab key stops at the selected one.",
          &CDUITabItem::AllowTabStop},
+        {"select_on",
+         {AttributeKind::Choice, "press", "press|release"},
+         "What selects the tab: the press of the left button, or its release over the tab that was pressed.",
+         [](CDUITabItem& item, const CString& value) {
+             // This ends a press that is under way, so that no click is judged by both settings.
+             item.ModifyStatus(DUISTATUS_PUSHED | kSelectedByRelease,
+                               HasWord(value, "release") ? kSelectedByRelease : 0);
+         }},
     };
     return table;
 }
 
+bool Contains(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the mouse event selects the tab. To be asked before the tab handles the event, because a release
+// ends the press that it belongs to.
+bool IsSelecting(CDUITabItem& item, const tagDUIEvent& event)
+{
+    const DWORD status = item.GetStatus();
+    if ((status & kSelectedByRelease) == 0)
+        return event.Type == DUIEVENT_LBUTTONDOWN;
+    return event.Type == DUIEVENT_LBUTTONUP && (status & DUISTATUS_PUSHED) != 0 &&
+           Contains(item.GetControlRect(), event.ptMouse);
+}
+
 // Returns the event that the parent receives for an event, or 0 for none.
-UINT ItemEventOf(UINT type)
+UINT ItemEventOf(UINT type, bool isSelecting)
 {
+    if (isSelecting)
+        return DUIEVENT_ITEMCLICK;
     switch (type) {
-        case DUIEVENT_LBUTTONDOWN:
-            return DUIEVENT_ITEMCLICK;
         case DUIEVENT_LBUTTONDBLCLK:
             return DUIEVENT_ITEMDBLCLICK;
         case DUIEVENT_MOUSEENTER:
@@ -78,18 +106,21 @@
 LRESULT CDUITabItem::ProcessEvent(const tagDUIEvent& event, BOOL& bHandled)
 {
     const ControlGuard keep(this);
-    // The press has selected the tab. Its release must not select it again, because another tab may be
-    // selected by now.
+    const bool isSelecting = IsSelecting(*this, event);
+    LRESULT result = 0;
     if (event.Type == DUIEVENT_LBUTTONUP) {
+        // The release is kept from the button, which would activate the tab. A tab that the press has
+        // selected must not be selected again, because another tab may be selected by now.
         ModifyStatus(DUISTATUS_PUSHED, 0);
-        return CDUIControlBase::ProcessEvent(event, bHandled);
+        result = CDUIControlBase::ProcessEvent(event, bHandled);
+    } else {
+        result = CDUIButton::ProcessEvent(event, bHandled);
     }
-    const LRESULT result = CDUIButton::ProcessEvent(event, bHandled);
-    const UINT type = IsEnabled() ? ItemEventOf(event.Type) : 0;
+    const UINT type = IsEnabled() ? ItemEventOf(event.Type, isSelecting) : 0;
     if (type != 0)
         TellParent(type, event);
-    // The window sets the focus before the press, to tab stops only; this tab may have become one by the
-    // press.
+    // The window sets the focus before the press, to tab stops only; this tab may have become one by being
+    // selected.
     if (type == DUIEVENT_ITEMCLICK && (GetStyle() & DUISTYLE_TABSTOP))
         SetFocus(TRUE);
     return result;
